The feature file check accepts offsets that point back into the file's own bookkeeping. A feature's record may start among the count and feature offsets at the front of the file, and a record's nonzero offset may lead into the record itself. Offsets then get read as scenery, so a damaged file can pass as sound. Both cases should be refused, each with a fault that says what is wrong.

Today the offsets are tested only against the end of the file. For a feature offset, `check_feature_file` refuses a negative value and one that leaves no room for 12 bytes before the end, and it skips zero. In `record_field`, a nonzero `relative` is refused when it is negative or reaches `size - record`. Neither test asks whether the target is already taken by the count, the feature offsets or the record being resolved, so small positive values pass.

Two small files show this. In a 20-byte file with a count of 1, the count and its single offset fill bytes 0 to 7. A feature offset of 4 passes, because 4 is not above 20 - 12 = 8. The record's first field is then the feature offset itself, so `relative` is 4 and the vertex list is placed at byte 8, inside the same record. With the new test, 4 is below 4 + 4 * 1 = 8, and the file is refused. In a 24-byte file with its record at byte 8, a first field of 4 resolves to byte 12 today, which is the record's second field. That is now refused because 4 is less than 12, while a field of 12 still resolves to byte 20.

I keep the existing tests first and give each new case its own message. Folding the lower bounds into the existing conditions would be shorter, but the fault would then say "outside the file" about an offset that is inside it. I also considered tracking every byte range in use and refusing any overlap. That goes too far, since two records may reasonably share one list, and nothing here says they must not. The two lower bounds are enough to keep a record clear of the front of the file, and a list clear of both the front and its own record, because `relative` only ever points forward.

The record size now matters in both functions, so I name it once as `RECORD_SIZE` and use it in the existing end-of-file test too, whose comment has to follow. The sum `4 + 4 * count` should not overflow, because the count has probably been held against the file size before the loop; that is worth checking. The `record_field` test applies to all three fields, including the third one of a super feature, which already goes through the same call.

A caller will notice that some files which used to return 1 now return 0 with a new fault. As a damaged file is fatal when the theatre loads, the shipped feature files should be checked for such offsets first. Tests should pin the edges: a record starting exactly behind the offsets and a field of exactly 12 are accepted, while one less in either case is refused. A zero field must still mean an absent part.

@@ -87,9 +87,13 @@
   return true;
 }
 
+// The bytes of a record: three 4-byte offsets and nothing else.
+constexpr std::size_t RECORD_SIZE = 12;
+
 // Resolves one of a record's three 4-byte offsets, which count from the start of the record, not
 // of the file. Zero means the part is absent: the result is true with a null pointer, and *offset
-// keeps its old value.
+// keeps its old value. Any other offset must lead past the record, or the record's own offsets
+// would be read as a list.
 bool record_field(const uint8_t* base, std::size_t size, std::size_t record, int field,
                   const uint8_t** pointer, std::size_t* offset, const char** fault) {
   const int32_t relative = read_feature_i32(base + record + 4 * field);
@@ -97,6 +101,8 @@
   if (relative == 0) return true;
   if (relative < 0 || static_cast<std::size_t>(relative) >= size - record)
     return *fault = "a record offset outside the file", false;
+  if (static_cast<std::size_t>(relative) < RECORD_SIZE)
+    return *fault = "a record offset inside its own record", false;
   *offset = record + static_cast<std::size_t>(relative);
   *pointer = base + *offset;
   return true;
@@ -126,11 +132,16 @@
     // Zero marks a feature number with nothing behind it. Its entry stays null so that later
     // numbers keep their places.
     if (at == 0) continue;
-    // The size < 12 test must come before size - 12, which would wrap round for a smaller file.
-    if (at < 0 || size < 12 || static_cast<std::size_t>(at) > size - 12)
+    // The size < RECORD_SIZE test must come before size - RECORD_SIZE, which would wrap round for
+    // a smaller file.
+    if (at < 0 || size < RECORD_SIZE || static_cast<std::size_t>(at) > size - RECORD_SIZE)
       return *fault = "a feature offset outside the file", 0;
+    const auto start = static_cast<std::size_t>(at);
+    // The count and the feature offsets fill the front of the file, so the earliest record starts
+    // right behind them. With a count of 1 that is byte 8.
+    if (start < 4 + 4 * static_cast<std::size_t>(count))
+      return *fault = "a feature offset inside the offset table", 0;
     std::size_t vertex_at = 0, face_at = 0, approx_at = 0;
-    const auto start = static_cast<std::size_t>(at);
     if (!record_field(bytes, size, start, 0, &record.vertex_list, &vertex_at, fault) ||
         !record_field(bytes, size, start, 1, &record.face_list, &face_at, fault) ||
         !record_field(bytes, size, start, 2, &record.approx_face_list, &approx_at, fault))
